Make the clean-up of a run that ends early reliable. Today an exception raised while `asmRun` cleans up leaves `asmRun`, and the remaining clean-up steps are skipped, so work files can stay behind in the user's folder. The clean-up signal handlers are also already gone by then, so an interrupt at that moment leaves the files too. A failing step should not stop the others or change the exit code, and the signals should stay handled until the work files are removed. `asmAssembleFile` may return the exit code of a run that ends early after its work files are started, instead of throwing.

The end of `asmRun` promises more than it does. The comment in its last handler says that no exception leaves a run, but the `try` block covers only `asmAssembleFile`. The call to `asmCleanup` comes after the handlers, with nothing around it. Whatever the clean-up throws goes straight to the caller of `asmRun`.

The clean-up itself is `runCleanup`, five calls in a row: `lstClose(false)`, `asmCommitOutputs`, `asmForgetOutputs`, `srcCloseAll` and `asmRemoveWorkFiles`. The removal of the work files is last, so it depends on the other four returning normally. The first two put listing text in place on disk, so they are the likeliest to fail, probably with `std::bad_alloc` or with the `AsmExit` of a fatal report. None of these functions is declared `noexcept`, so I have to assume that they can throw.

There is a second hole in the same path. `platform::CleanupSignalScope signals` is a local of `asmAssembleFile`. When an exception ends the run, unwinding destroys it and puts the former handlers back before a handler in `asmRun` is entered. The report for `std::bad_alloc` and the call to `asmCleanup` therefore run without it. An interrupt in that window takes whatever action was installed before, and the registered temporary files are not removed. The scope is missing just when an early end needs it.

Take a run in which memory runs out in pass 2, and `lstClose(false)` then throws `std::bad_alloc` as well. Under the present lines `signals` is destroyed, `fatalCode(kFatalOutMemory, "allocate")` gives the exit code, and `asmCleanup` starts. If the listing is still open at that point, the exception from `lstClose(false)` skips the other four calls and then leaves `asmRun`. The exit code is lost, pools 3, 2, 1 and 0 are not released and `g_asm.source` is not set to null. With the new lines the same throw ends only the listing step. The other four steps run, the pools are released, and the caller gets the code from `fatalCode`.

This matters because `asmRun` is not only called by the console program. The tool library's entry calls it inside a host process, where an exception from a run has no business. The benchmark and the fuzz driver call it too, and what one run leaves undone there is still present when the next one starts.

For the steps I add a small template, `cleanStep`, which calls what it is given and swallows anything it throws. `runCleanup` passes each of its five calls through it in the order they have now. One `try` around the whole body would keep the exception inside, but it would still skip every step after the failing one, which is the part that leaves files behind. Moving `asmRemoveWorkFiles` to the front would protect only that step, and `srcCloseAll` would still depend on the listing.

Swallowing is right here and would be wrong almost anywhere else. When the clean-up has real work to do, the run is already ending with an exit code that describes the cause. A secondary failure to close the listing should not replace that code. The present code already takes this view of `asmCommitOutputs`, whose result `runCleanup` casts to void.

For the signals, the simplest idea is to make a second `CleanupSignalScope` just for the clean-up in `asmRun`. That leaves a gap between the end of the first scope and the start of the second, and the out-of-memory report falls into that gap. The other idea is to move the one scope up into `asmRun`. It would then also cover the options, the banner and the loading of the modules, and it would replace a host's own handlers for longer than needed.

I would rather keep the scope where it starts now and finish the run inside it. The work from `asmCreateWorkFiles` to the return value becomes a local function, `assembleSource`, and `asmAssembleFile` calls it under the scope, cleans up and then returns the code. Catching, cleaning and rethrowing in `asmAssembleFile` would be shorter, but it would reverse an order that matters. For `std::bad_alloc` the report is made first and the clean-up follows, and the report probably needs the open source for its line and the open listing for its text.

That means that the translation from exception to exit code is needed inside the scope as well as in `asmRun`, because options and module loading can also end a run. I move the three handlers unchanged into a template, `guardedCode`, and use it in both places. `AsmExit` still gives its own code, `std::bad_alloc` still reports `kFatalOutMemory` with "allocate", and anything else still reports `kFatalInternal`.

One visible consequence is that `asmAssembleFile` now returns the exit code when the work under the scope ends early, where it used to let the exception through. An early end before the scope still throws. `asmRun` is the caller I know of, and it gets the same code either way. Any test that calls `asmAssembleFile` directly and expects `AsmExit` still has to be checked for.

The clean-up now runs twice in most runs, once under the scope and once in `asmRun`, where it serves runs that stop before the scope exists. Repetition is already normal here: a successful run calls `srcCloseAll` and `asmRemoveWorkFiles` just before its return, and `asmRun` then calls `asmCleanup`, which calls both again. `lstClose` is documented as safe when no listing is open. On a successful run the extra pass therefore finds nothing left to do.

A test can reach both problems through the front end's poll. The poll can replace `g_asmCleanupHook` with a function that calls the previous hook and then throws, and after that throw an ordinary exception itself. The test should see `asmRun` return `toolhost::kExitFatal`, assuming that the internal error carries that code, with no exception and no work files left. If the hook also reads the `SIGINT` handler while `g_asm.tokenFile` is still open, it should find the scope's handler. That second check may already pass for some fatal errors, if the report cleans up before it throws. An ordinary run with a listing and an object should give the same files and exit code as before.

@@ -27,15 +27,27 @@
 
 void arenaOutOfMemory(const char* what) { asmFatal(kFatalOutMemory, what); }
 
+// One step of the clean-up. What it throws ends this step alone: the run
+// already ends with a code of its own, and the steps that follow are still
+// to be done.
+template <typename Step>
+void cleanStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // The clean-up of a run that ends early: the listing closed as aborted,
-// every file closed, the work files removed.
+// every file closed, the work files removed. A step that fails does not
+// keep the later ones from being done.
 void runCleanup() {
-    lstClose(false);
+    cleanStep([] { lstClose(false); });
     // A complete listing that waited for the object is kept, as after errors.
-    (void)asmCommitOutputs(nullptr, 0);
-    asmForgetOutputs();
-    srcCloseAll();
-    asmRemoveWorkFiles();
+    cleanStep([] { (void)asmCommitOutputs(nullptr, 0); });
+    cleanStep(asmForgetOutputs);
+    cleanStep(srcCloseAll);
+    cleanStep(asmRemoveWorkFiles);
 }
 
 // A fatal report made outside the run's guard: its exit code.
@@ -50,6 +62,23 @@
     } catch (...) {
     }
     return toolhost::kExitFatal;
+}
+
+// The exit code of `work`, or that of the exception that ended it, which is
+// reported here when it has not been yet. No exception leaves this.
+template <typename Work>
+int guardedCode(Work work) {
+    try {
+        return work();
+    } catch (const AsmExit& e) {
+        return e.code;
+    } catch (const std::bad_alloc&) {
+        // Memory outside the arena: report like the arena's own exhaustion
+        // (the report allocates nothing).
+        return fatalCode(kFatalOutMemory, "allocate");
+    } catch (...) {
+        return fatalCode(kFatalInternal, nullptr);
+    }
 }
 
 }  // namespace
@@ -83,15 +112,11 @@
     g_omfUseTargetSections = false;
 }
 
-int asmAssembleFile(int argc, char** argv) {
-    g_asm.toolPath = argc > 0 ? argv[0] : "";
-    asmInitState();
-    asmApplyHostTarget(argc, argv);
-    asmParseOptions(argc, argv);
-    asmBanner();
-    asmLoadProcessorModules();
+namespace {
 
-    platform::CleanupSignalScope signals;
+// The part of a run that has files to clean up: the work files, the two
+// passes, the listing and the output files. Gives the run's exit code.
+int assembleSource() {
     asmCreateWorkFiles();
 
     // Pass 1 selects the target (DalenA when none was named) and starts from
@@ -125,21 +150,29 @@
     return g_asm.errors != 0 ? toolhost::kExitErrors : toolhost::kExitOk;
 }
 
+}  // namespace
+
+int asmAssembleFile(int argc, char** argv) {
+    g_asm.toolPath = argc > 0 ? argv[0] : "";
+    asmInitState();
+    asmApplyHostTarget(argc, argv);
+    asmParseOptions(argc, argv);
+    asmBanner();
+    asmLoadProcessorModules();
+
+    // The signals stay caught until the clean-up is done, so an early end is
+    // turned into its exit code here, not by the caller.
+    platform::CleanupSignalScope signals;
+    const int code = guardedCode(assembleSource);
+    cleanStep(asmCleanup);
+    return code;
+}
+
 int asmRun(int argc, char** argv) {
-    int code;
-    try {
-        code = asmAssembleFile(argc, argv);
-    } catch (const AsmExit& e) {
-        code = e.code;
-    } catch (const std::bad_alloc&) {
-        // Memory outside the arena: report like the arena's own exhaustion
-        // (the report allocates nothing).
-        code = fatalCode(kFatalOutMemory, "allocate");
-    } catch (...) {
-        // No exception leaves a run.
-        code = fatalCode(kFatalInternal, nullptr);
-    }
-    asmCleanup();
+    // No exception leaves a run, from its work or from its clean-up.
+    const int code = guardedCode([&] { return asmAssembleFile(argc, argv); });
+    // Again, for a run that ended before its work files were started.
+    cleanStep(asmCleanup);
     for (int pool : {3, 2, 1, 0}) releasePool(pool);
     g_asm.source = nullptr;  // its records lived in the pools
     return code;
